A mistaken `prefs` command should be turned down before the data folder or its store is touched. Today the folder is checked and the store opened first, so `prefs set lives int abc` in a fresh folder leaves an empty store behind. A misspelled verb in a folder without a store is told that there is no store, with exit code 1. We want a wrong verb, argument count, type name or value to get its usual message and exit code 2, whatever state the folder and store are in. This must also come before any complaint about a change of type. Correct commands keep behaving as they do now.

`RunPrefsCommand` learns whether a command makes sense far too late. At the top it only checks that `args` is not empty. The verbs and their argument counts are matched in the if/else chain near the end, after the store has been opened, and the value of a `set` is parsed later still, inside `Set`. By that time the program has already worked on the user's folder for a command it is about to refuse.

That work is not harmless. `DataFolderProblem` creates the folder when it is missing, and `KeyValueStore::Open` creates the store unless it is asked to open it read-only. The `inspect` flag is true for `list` and `get` alone, so everything else takes the writing path, including a misspelled verb once a store exists.

Take `set lives int abc` with a data folder that does not exist yet. Under the present lines the verb is `set`, so the `files::Exists` check is skipped. The folder is then created, the store is created in it, and `TypeChangeAllowed` passes because no value is stored under `lives`. Only then does `Set` fail to parse `abc`, print that "abc" is not a int value, and return 2. The exit code is right, but an empty `prefs.db` now lies in a folder that was not there before.

The second symptom is a misleading answer. With `lst` as the only argument and no store in the folder, the condition `verb != "set" && !files::Exists(path)` holds, so the user reads that there is no store and gets exit code 1. The real mistake is the verb. The contract of the function says that 2 means a bad command and 1 means a missing key or store, so a script that tells these codes apart is misled as well.

The cause is the order of the steps, so I want to separate reading the command from carrying it out. `ParseRequest` takes `args` and fills a `PrefsRequest` with the verb, the key, the type name and, for `set`, the write that has been prepared. It answers 0, or 2 after it has reported the mistake. `RunPrefsCommand` calls it first and returns any nonzero answer at once, before it has even worked out `folder` and `path`.

A smaller repair would be to check the verb and the argument count at the top and leave `Set` where it is. That would cure `lst`, but `set lives int abc` would still create the store, because its mistake lies in the value. Another would be to parse the value once as a check and again when writing, but then two places would have to agree on what each type accepts. I prefer to parse once and keep the result.

The question is what to keep. A `StoredValue` handed straight to the store looks tempting, but it would bypass `PrefsStorage`, which keeps a bool as the int 1 or 0 and a long as its decimal text. The write has to go through `SetBool` and `SetLong` as it does now. A variant of its own with a bool alternative would work, yet it would need a second dispatch over the six types just to find the setter again.

So `ParseSet` keeps the shape of `Set` and its branches, and each branch stores a small `std::function` that calls the matching setter later. The parsing rule and its setter stay side by side. The closures capture the key and the value by copy, so they don't depend on the lifetime of the locals in `ParseSet`. One indirect call per command costs nothing that matters here.

With this in place, `set lives int abc` reaches the int branch of `ParseSet`, `ParseWhole` refuses the text, and the function returns 2 with the same message as before. No folder or store has been touched. `lst` matches none of the four verbs in `ParseRequest`, so it gets the usage text and exit code 2, whether or not a store exists. The same holds for `get` without a key and for `list` with an extra argument.

One order changes where two complaints apply at once. Suppose `level` holds the int 5 and the user runs `set level double abc`. Today `TypeChangeAllowed` speaks first and suggests `--force`, and following that advice would only lead to the complaint about `abc`. Now the value is refused first. The exit code is 2 either way, and the first message is the more useful one, since the command could not succeed with any flag.

`TypeChangeAllowed` also becomes simpler. It lets an unknown type name through on purpose, so that `Set` can answer with the usage text, and its comment says so. Once `ParseSet` has turned unknown names away, that case can't arrive there, so I can drop the `wanted` test and compare `TypeOf(*stored)` with `StoredTypeOf(type)` directly. The rule itself stays: a key that is new, a type that matches, or `force` lets the write go on, and a bool still passes over a stored int.

In the final chain, the conditions on argument counts disappear, because a `PrefsRequest` can only describe one of four complete commands. The branch for `delete` can be the plain `else`. `code` goes as well: a refused type change and a missing key return directly, and past the chain nothing has failed, so only `Save` is left to decide. `list` and `get` still pass through `Save` as they do today, so their exit code doesn't change. The comments on the old order, including the summary at the top of the file, have to follow.

A correct command takes the same path as before. A first `set` with a good value still creates the store, and `list`, `get` and `delete` still say that there is none when the file is missing. The check for a missing store depends on the same verb, now read from `request.verb`. The signature of `RunPrefsCommand` stays as it is, so the call in `main.cpp` compiles unchanged.

Tests should run the mistaken commands against a folder that doesn't exist: a misspelled verb, a `set` with too few arguments, one with an unknown type, and one with the value `abc` for an int. Each must answer 2, and the folder must still be missing afterwards. A further case should put a damaged file in place of the store and expect 2 for a misspelled verb but 1 for a correct `list`. For the successful side, a `set` of each of the six types should be followed by a `list`, which shows the stored type beside the value and would catch a closure wired to a setter that stores another type. A key holding an int should also still refuse a valid string without `force` and accept it with `force`.

@@ -1,7 +1,8 @@
 /*
- * Runs one `prefs` command on the store file in the data folder. It settles the folder, makes sure
- * the file or folder can serve the verb, opens the store behind a PrefsStorage, carries out the
- * verb and then saves. Reading verbs open the store read-only, and an edit counts as done when
+ * Runs one `prefs` command on the store file in the data folder. It reads the whole command first,
+ * so that a mistaken one is answered without touching the disk. Then it settles the folder, makes
+ * sure the file or folder can serve the verb, opens the store behind a PrefsStorage, carries out
+ * the verb and then saves. Reading verbs open the store read-only, and an edit counts as done when
  * Save has succeeded. Values go to standard output and complaints to standard error, so a script
  * can take the output as it is.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -89,11 +91,9 @@
 // (and reset), so a change of type must be asked for.
 bool TypeChangeAllowed(const PrefsStorage& prefs, const std::string& key, const std::string& type, bool force) {
   const std::optional<StoredValue> stored = prefs.Store().Get(key);
-  const std::optional<StoredType> wanted = StoredTypeOf(type);
-  // A new key has nothing to lose, and an unknown type name is let through so that Set answers it
-  // with the usage text. With int 5 stored, a "string" is refused unless `force`, while "int" or
-  // "bool" passes.
-  if (!stored || !wanted || TypeOf(*stored) == *wanted || force) return true;
+  // A new key has nothing to lose, and ParseSet has already turned down an unknown type name. With
+  // int 5 stored, a "string" is refused unless `force`, while "int" or "bool" passes.
+  if (!stored || TypeOf(*stored) == StoredTypeOf(type) || force) return true;
   const std::string held = TypeName(TypeOf(*stored));
   std::cerr << "The key \"" << key << "\" holds " << Article(held) << held << " (" << Show(*stored) << "), not "
             << Article(type) << type << ": set it as " << Article(held) << held << ", or add --force to store "
@@ -101,9 +101,23 @@
   return false;
 }
 
-// Parses before it touches the store, so a bad value leaves the key as it was. Answers 0, or 2 for
-// a bad value or an unknown type.
-int Set(PrefsStorage& prefs, const std::string& key, const std::string& type, const std::string& text) {
+enum class PrefsVerb { List, Get, Set, Delete };
+
+// A parsed "set", ready to be carried out once the store is open.
+using PrefsWrite = std::function<void(PrefsStorage&)>;
+
+// One complete command, as read from the arguments alone.
+struct PrefsRequest {
+  PrefsVerb verb = PrefsVerb::List;
+  std::string key;   // empty for `list`
+  std::string type;  // `set` only: the type name as given
+  PrefsWrite write;  // `set` only: stores the parsed value under `key`
+};
+
+// Parses the value of a "set" and leaves the call that stores it in `write`; the store itself isn't
+// needed yet. The call goes through PrefsStorage's setter for the type, which knows how a bool or a
+// long is kept. Answers 0, or 2 for a bad value or an unknown type.
+int ParseSet(const std::string& key, const std::string& type, const std::string& text, PrefsWrite& write) {
   auto bad = [&] {
     std::cerr << "\"" << text << "\" is not a " << type << " value\n";
     return 2;
@@ -111,30 +125,53 @@
   if (type == "int") {
     int32_t v;
     if (!ParseWhole(text, v)) return bad();
-    prefs.SetInt(key, v);
+    write = [key, v](PrefsStorage& prefs) { prefs.SetInt(key, v); };
   } else if (type == "long") {
     int64_t v;
     if (!ParseWhole(text, v)) return bad();
-    prefs.SetLong(key, v);
+    write = [key, v](PrefsStorage& prefs) { prefs.SetLong(key, v); };
   } else if (type == "float") {
     float v;
     if (!ParseWhole(text, v)) return bad();
-    prefs.SetFloat(key, v);
+    write = [key, v](PrefsStorage& prefs) { prefs.SetFloat(key, v); };
   } else if (type == "double") {
     double v;
     if (!ParseWhole(text, v)) return bad();
-    prefs.SetDouble(key, v);
+    write = [key, v](PrefsStorage& prefs) { prefs.SetDouble(key, v); };
   } else if (type == "bool") {
     // The spelling is exact: "True" or "yes" is a bad value.
     if (text == "true" || text == "1")
-      prefs.SetBool(key, true);
+      write = [key](PrefsStorage& prefs) { prefs.SetBool(key, true); };
     else if (text == "false" || text == "0")
-      prefs.SetBool(key, false);
+      write = [key](PrefsStorage& prefs) { prefs.SetBool(key, false); };
     else
       return bad();
   } else if (type == "string") {
     // Text needs no parsing, so an empty string can be stored as well.
-    prefs.SetString(key, text);
+    write = [key, text](PrefsStorage& prefs) { prefs.SetString(key, text); };
+  } else {
+    return PrefsUsage();
+  }
+  return 0;
+}
+
+// Reads the whole command into `request`. Answers 0, or 2 once a mistake in it has been reported.
+int ParseRequest(const std::vector<std::string>& args, PrefsRequest& request) {
+  if (args.empty()) return PrefsUsage();
+  const std::string& verb = args[0];
+  if (args.size() > 1) request.key = args[1];
+  // The argument counts are exact, so a verb with too few or too many arguments falls through to
+  // the usage text.
+  if (verb == "list" && args.size() == 1) {
+    request.verb = PrefsVerb::List;
+  } else if (verb == "get" && args.size() == 2) {
+    request.verb = PrefsVerb::Get;
+  } else if (verb == "delete" && args.size() == 2) {
+    request.verb = PrefsVerb::Delete;
+  } else if (verb == "set" && args.size() == 4) {
+    request.verb = PrefsVerb::Set;
+    request.type = args[2];
+    return ParseSet(request.key, request.type, args[3], request.write);
   } else {
     return PrefsUsage();
   }
@@ -163,13 +200,15 @@
 }  // namespace
 
 int RunPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args, bool force) {
-  if (args.empty()) return PrefsUsage();
+  // Comes before anything that looks at the disk: a mistaken command must not create the folder or
+  // the store, and its answer must not depend on the state they are in.
+  PrefsRequest request;
+  if (const int mistake = ParseRequest(args, request)) return mistake;
   const std::string folder = dataDir.empty() ? AppInfo::ChosenPersistentDataPath() : dataDir;
   const std::string path = folder + "/" + PREFS_STORE_FILE;
-  const std::string& verb = args[0];
-  const bool inspect = verb == "list" || verb == "get";
+  const bool inspect = request.verb == PrefsVerb::List || request.verb == PrefsVerb::Get;
   // Looking at a store that isn't there must not leave an empty one (or its folder) behind.
-  if (verb != "set" && !files::Exists(path)) {
+  if (request.verb != PrefsVerb::Set && !files::Exists(path)) {
     std::cerr << "There is no store in " << folder << " (no " << PREFS_STORE_FILE
               << "): nothing has been saved there\n";
     return 1;
@@ -190,43 +229,37 @@
   if (!prefs.Store().IsPersistent() && prefs.Store().Condition() != StoreCondition::ReadOnly &&
       prefs.Store().Condition() != StoreCondition::Missing)
     return Unusable(prefs.Store());
-  int code = 0;
-  // The argument counts are exact, so a verb with too few or too many arguments falls through to
-  // the usage text.
-  if (verb == "list" && args.size() == 1) {
+  if (request.verb == PrefsVerb::List) {
     for (const std::string& key : prefs.Store().Keys()) {
       auto v = prefs.Store().Get(key);
       if (v) std::cout << key << "\t" << TypeName(TypeOf(*v)) << "\t" << Show(*v) << "\n";
     }
-  } else if (verb == "get" && args.size() == 2) {
-    auto v = prefs.Store().Get(args[1]);
+  } else if (request.verb == PrefsVerb::Get) {
+    auto v = prefs.Store().Get(request.key);
     if (!v) {
-      std::cerr << "no key \"" << args[1] << "\"\n";
+      std::cerr << "no key \"" << request.key << "\"\n";
       return 1;
     }
     std::cout << Show(*v) << "\n";
-  } else if (verb == "set" && args.size() == 4) {
-    // Asked before Set, so a refused change of type leaves the stored value alone.
-    if (!TypeChangeAllowed(prefs, args[1], args[2], force)) return 2;
-    code = Set(prefs, args[1], args[2], args[3]);
-  } else if (verb == "delete" && args.size() == 2) {
+  } else if (request.verb == PrefsVerb::Set) {
+    // Asked before the write, so a refused change of type leaves the stored value alone.
+    if (!TypeChangeAllowed(prefs, request.key, request.type, force)) return 2;
+    request.write(prefs);
+  } else {
     // Checked first so that a mistyped key is reported with code 1 instead of passing for a
     // deletion.
-    if (!prefs.HasKey(args[1])) {
-      std::cerr << "no key \"" << args[1] << "\"\n";
+    if (!prefs.HasKey(request.key)) {
+      std::cerr << "no key \"" << request.key << "\"\n";
       return 1;
     }
-    prefs.DeleteKey(args[1]);
-  } else {
-    return PrefsUsage();
-  }
-  // A failed Set keeps its code 2 and skips the save. `list` and `get` come through here with code
-  // 0 as well, so Save's answer decides their exit code too.
-  if (code == 0 && !prefs.Save()) {
+    prefs.DeleteKey(request.key);
+  }
+  // `list` and `get` come through here as well, so Save's answer decides their exit code too.
+  if (!prefs.Save()) {
     std::cerr << "The change could not be written to " << path << "\n";
     return 1;
   }
-  return code;
+  return 0;
 }
 
 }  // namespace drovanel
